When a clipboard picture test fails after a call to the fixture's `Read`, the output shows at most an empty result, not why the clipboard handed out nothing. A failed test should print what its `Read` calls got: the byte count or the named reason for getting nothing, and how often the work was polled. Passing tests should print nothing extra, and the checks should stay as they are.

`Read` opens the clipboard, asks for the picture through `GetClipboardData` or `GetClipboardBmpFile`, copies the block into a vector and closes the clipboard. If the block is null, it returns an empty vector and nothing else. A bad stream, a stopped decode, a missing format and a lack of memory therefore look identical to the calling test, and a size check can only report 0 bytes. The platform does know the reason: `GetClipboardFailure` gives it as a negative `ClipboardPictureState`, but `Read` never asks.

I want the reason kept at the moment of the read and shown only when the test has failed. Printing from `Read` directly would be noisy, because an empty result is what some tests presumably expect. Appending a message to each size check would mean repeating it at every call and remembering it in new tests. Instead, `Read` notes each outcome in a member of the fixture, and `TearDown` prints the notes if `HasFailure()` is true. GoogleTest builds a new fixture object for each test, so the member starts empty and needs no reset. `Read` has to stop being static to reach it, which makes no difference to calls from `TEST_F` bodies, since those are members of a derived class.

The reason is taken before `CloseClipboard`, because the header does not promise that it survives closing. It is only asked for when the block is null, as it describes a read that handed out nothing. A small switch turns the five negative states into their enumerator names, and any other value is printed as a number, so an unexpected code is still shown. I also note how far `g_polls` moved during the read, which helps to tell a read that never gave the work a turn from one that was stopped at a turn.

Take a picture of 40 by 30 pixels read as a packed 24-bit DIB: a 40-byte header and 30 rows of 120 bytes make 3640 bytes. If that read is stopped at its first poll, `Read` returns an empty vector today and the reason is lost. With the notes, a failing test also prints "clipboard read: GetClipboardData: nothing, kClipboardStopped, 1 polls". If the read succeeds with four polls but a later pixel check fails, the line says "GetClipboardData: 3640 bytes, 4 polls", so the size is known to be right and attention moves to the pixels.

The returned bytes are the same in both cases, and no expectation is added or loosened, so whether a test passes does not change. The notes come out in the order of the reads, which is enough to match them to the cases of a loop. Tests that call the clipboard functions directly leave no note. Printing uses `std::cout`, so `<iostream>` has to be included. No separate test is needed for this; temporarily breaking one size expectation is enough to check the output by hand.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,9 @@
     void TearDown() override
     {
         SetBusyWorkPoll(nullptr);
+        // What the reads of a failed test got, in their order.
+        if (HasFailure())
+            for (const std::string& read : m_reads) std::cout << "clipboard read: " << read << "\n";
         QGuiApplication::clipboard()->clear();
     }
 
@@ -110,21 +114,43 @@
         return data;
     }
 
+    // The name of a negative ClipboardPictureState, or the number of a state not known here.
+    static std::string FailureName(int state)
+    {
+        switch (state) {
+        case kClipboardNoPicture: return "kClipboardNoPicture";
+        case kClipboardBadBytes: return "kClipboardBadBytes";
+        case kClipboardNoAnswer: return "kClipboardNoAnswer";
+        case kClipboardStopped: return "kClipboardStopped";
+        case kClipboardNoMemory: return "kClipboardNoMemory";
+        }
+        return "state " + std::to_string(state);
+    }
+
     // The clipboard's picture as a packed DIB (bmpFile: as the BMP file handed out for the
-    // engine's reader), or empty when none was handed out.
-    static std::vector<unsigned char> Read(bool bmpFile = false)
-    {
+    // engine's reader), or empty when none was handed out. What came of it is noted for TearDown.
+    std::vector<unsigned char> Read(bool bmpFile = false)
+    {
+        const int pollsBefore = g_polls;
         EXPECT_TRUE(OpenClipboard(nullptr));
         HANDLE block = bmpFile ? GetClipboardBmpFile() : GetClipboardData(CF_DIB);
         std::vector<unsigned char> bytes;
+        std::string note = bmpFile ? "GetClipboardBmpFile: " : "GetClipboardData: ";
         if (block) {
             const auto* at = static_cast<const unsigned char*>(GlobalLock(block));
             bytes.assign(at, at + GlobalSize(block));
             GlobalUnlock(block);
+            note += std::to_string(bytes.size()) + " bytes";
+        } else {
+            note += "nothing, " + FailureName(GetClipboardFailure());
         }
         CloseClipboard();
+        m_reads.push_back(note + ", " + std::to_string(g_polls - pollsBefore) + " polls");
         return bytes;
     }
+
+private:
+    std::vector<std::string> m_reads;
 };
 
 // Asked whether there is a picture, the clipboard looks at the formats offered only; read, the
